A joystick or older pad that SDL has no game-controller mapping for does nothing in the game: its events are not taken as pad events, so the player can plug it in and get no response. Such a device should play too. Its horizontal axis, its first hat and its usually numbered buttons should give the same keys a mapped pad gives, it should rumble if it can, and unplugging it or stopping the pad layer should let go of what it held. Throttles and devices without buttons should stay ignored, and mapped pads must play exactly as they do now.

The pad code here knows only SDL's game-controller layer. isPadEvent answers true for the five SDL_CONTROLLER* event types and false for everything else, and translatePadEvent has cases for those same five. SDL sends controller events only for devices it has a mapping for. A joystick without one still gets SDL_JOYDEVICEADDED, SDL_JOYAXISMOTION, SDL_JOYHATMOTION and SDL_JOYBUTTONDOWN, but all of these fall through to the default.

The result is a device that looks dead. It also has a cost: padsNeedPolling is documented as true whenever a joystick is plugged in, so the window code's event wait polls for it even though nothing it sends is ever used. Taking its input is a better answer than making the polling stricter, because it gives the player something for that polling.

One alternative is to register a made-up mapping for the unknown device and let the controller path do the rest. That is tempting, because onAxis and onButton would then work unchanged. However, it means building mapping strings per GUID, and a mapping is global to SDL, so a poor guess could shadow a better one. Reading the raw joystick events keeps the guess local to this file, where it is easy to see and change.

The second choice is where to keep the open joysticks. The pads map holds SDL_GameController pointers, and the button and axis cases admit an event when pads contains its instance id. I add a separate map, joysticks, keyed by the same kind of id. A mapped pad also produces raw joystick events for the same physical press, and with two maps these are dropped simply because its id is not in joysticks. A single map would need a kind check at every use.

The two maps must not both take the same device. openJoystick therefore returns at once when SDL_IsGameController is true for the device index, and leaves that device to SDL_CONTROLLERDEVICEADDED and openPad. Instance ids are unique across all joysticks, mapped or not, so handing them to the pad rule as the pad number cannot collide with a mapped pad's holds.

Not everything SDL calls a joystick is something to play with. A throttle's first axis can rest at one end of its range, which the pad rule would read as a direction held forever, so SDL_JOYSTICK_TYPE_THROTTLE is skipped before opening. A device with no buttons, such as an accelerometer exposed as a joystick, is opened, found to have none, and closed again. The same branch closes a second reference to an id that is already open, as openPad does.

For buttons there is no mapping to consult, so I need a convention. Pads with A, B, X and Y buttons commonly number them 0 to 3, then the shoulders 4 and 5, then back and start 6 and 7. PadControl has no entry for X, so number 2 is left out of the table and gives nothing. Each entry pairs a number with a PadControl, so the gap is explicit and the table does not depend on the enum's order. A device with other numbering gets some buttons in odd places, which is still better than none. I do not guess at a left trigger, because the axis number for it varies too much.

Axis 0 is the horizontal axis by long convention, and SDL reports raw axes in the same -32768 to 32767 range the pad rule expects. It goes straight to setPadStickX, which applies the shared dead zone: pressed past 12000, let go below 9000.

The hat needs more care. SDL reports it as a whole position, while setPadButton takes one control going down or up. KeyHolders::release returns true when nobody holds the key, whether or not the caller held it, so reporting an up for a direction that was never down would probably queue a stray WM_KEYUP. I therefore keep the last hat position beside each joystick handle and pass on only the sides that changed.

Take a hat moving from SDL_HAT_CENTERED (0) to SDL_HAT_LEFTUP (9). Today isPadEvent returns false for SDL_JOYHATMOTION and nothing is queued. With the new handler the changed bits are 9, which include SDL_HAT_LEFT (8) but not SDL_HAT_RIGHT (2), so DPAD_LEFT goes down and DPAD_RIGHT is not touched. Moving on to SDL_HAT_UP (1) changes only bit 8, so DPAD_LEFT comes up. The final return to 0 changes bit 1 alone and calls nothing. A direct jump from right to left would report the left press before the right release, but both land in the queue within the same event.

A button example is simpler. Button 7 pressed on an unmapped joystick gives an SDL_JOYBUTTONDOWN that is not a pad event today. Afterwards it finds its table entry and calls setPadButton with PadControl::START and down true. On a mapped pad the same raw event reaches translatePadEvent but fails the joysticks.count test, so only the SDL_CONTROLLERBUTTONDOWN counts and no key is doubled.

Removal and shutdown have to match. SDL_JOYDEVICEREMOVED arrives for mapped pads as well, so closeJoystick looks the id up first and returns if it is not held. That leaves the key-ups of a mapped pad to closePad and its own removed event. For a held joystick it releases the keys, closes the handle and erases the entry. stopGamepads clears the holds and closes the handles of the joysticks just before SDL_QuitSubSystem, because a handle must not outlive the subsystem.

Rumble is promised for every open pad with motors, so rumblePads also goes through joysticks with SDL_JoystickRumble, whose failure on a device without motors is ignored in the same way. stopRumble is the same walk with zero strengths and zero time, so it now calls rumblePads(0, 0, 0). Mapped pads get exactly the SDL_GameControllerRumble arguments they got before.

Callers will notice one thing: isPadEvent now answers true for six joystick event types, including those from mapped pads. The window code passes such events to translatePadEvent, which drops the ones it does not hold; whether it did anything else with raw joystick events still has to be checked, though it probably did not. A test should attach a virtual joystick without a mapping and pin down the key messages for axis 0, the hat diagonal and button 7, the key-up on removal, and the absence of doubled keys on a mapped pad.

@@ -3,8 +3,10 @@
  * their button and axis changes to the shared pad rule, which queues key messages for the given
  * window. startGamepads has to succeed before anything else here does real work. After that,
  * translatePadEvent opens a pad when its added event arrives, closes it when it is removed, and
- * forwards input only for pads in the map. stopGamepads closes every pad and empties the map.
- * rumblePads and stopRumble act on each pad the map holds at the time of the call.
+ * forwards input only for pads in the map. A joystick SDL has no controller mapping for is kept in
+ * a second map and read by its raw axis, hat and button numbers instead. stopGamepads closes
+ * everything in both maps and empties them. rumblePads and stopRumble act on each pad and joystick
+ * the maps hold at the time of the call.
  */
 #include "platform/sdl/gamepad_sdl.h"
 
@@ -31,8 +33,34 @@
     SDL_CONTROLLER_BUTTON_BACK,
 };
 
+// The raw buttons of a joystick without a mapping, by the numbers pads with A, B, X and Y buttons
+// commonly give them. Number 2 is X there, which is no PadControl.
+struct JoystickButton {
+  int number;
+  PadControl control;
+};
+constexpr JoystickButton JOYSTICK_BUTTONS[] = {
+    {0, PadControl::A},
+    {1, PadControl::B},
+    {3, PadControl::Y},
+    {4, PadControl::LEFT_SHOULDER},
+    {5, PadControl::RIGHT_SHOULDER},
+    {6, PadControl::BACK},
+    {7, PadControl::START},
+};
+
 // The open pads, by joystick instance id.
 std::map<SDL_JoystickID, SDL_GameController*> pads;
+
+// An open joystick that SDL has no controller mapping for, and where its first hat was last.
+struct PlainJoystick {
+  SDL_Joystick* handle;
+  Uint8 hat;
+};
+// The open joysticks without a mapping, by instance id. A device is never in both maps: the
+// mapped ones send raw joystick events too, and those are dropped because their id is not here.
+std::map<SDL_JoystickID, PlainJoystick> joysticks;
+
 // True only after the subsystem started. It makes a repeated startGamepads or stopGamepads do
 // nothing.
 bool started = false;
@@ -54,6 +82,36 @@
   for (int button = 0; button < PAD_BUTTONS; ++button) {
     if (BUTTONS[button] == event.button) {
       setPadButton(event.which, PadControl(button), event.state == SDL_PRESSED, window, queue);
+    }
+  }
+}
+
+// Axis 0 is the horizontal one by convention; what the others are is unknown without a mapping.
+void onJoystickAxis(const SDL_JoyAxisEvent& event, WindowHandle window,
+                    std::deque<Message>& queue) {
+  if (event.axis == 0) setPadStickX(event.which, event.value, window, queue);
+}
+
+// The first hat is the d-pad. The event gives its whole position, so only the sides that changed
+// are passed on: a side that was not pressed must not be let go of. The joystick is in the map.
+void onJoystickHat(const SDL_JoyHatEvent& event, WindowHandle window, std::deque<Message>& queue) {
+  if (event.hat != 0) return;
+  Uint8& hat = joysticks.at(event.which).hat;
+  const int changed = hat ^ event.value;
+  hat = event.value;
+  if ((changed & SDL_HAT_LEFT) != 0) {
+    setPadButton(event.which, PadControl::DPAD_LEFT, (hat & SDL_HAT_LEFT) != 0, window, queue);
+  }
+  if ((changed & SDL_HAT_RIGHT) != 0) {
+    setPadButton(event.which, PadControl::DPAD_RIGHT, (hat & SDL_HAT_RIGHT) != 0, window, queue);
+  }
+}
+
+void onJoystickButton(const SDL_JoyButtonEvent& event, WindowHandle window,
+                      std::deque<Message>& queue) {
+  for (const JoystickButton& button : JOYSTICK_BUTTONS) {
+    if (button.number == event.button) {
+      setPadButton(event.which, button.control, event.state == SDL_PRESSED, window, queue);
     }
   }
 }
@@ -82,6 +140,30 @@
   pads.erase(found);
 }
 
+// A device with a mapping is left to its controller event. A throttle's axis may rest at one end,
+// which would hold a direction for ever, and a device without buttons is no pad.
+void openJoystick(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return;
+  if (SDL_JoystickGetDeviceType(deviceIndex) == SDL_JOYSTICK_TYPE_THROTTLE) return;
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) return;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  if (SDL_JoystickNumButtons(joystick) <= 0 || joysticks.count(id) != 0) {
+    SDL_JoystickClose(joystick);
+    return;
+  }
+  joysticks[id] = PlainJoystick{joystick, SDL_HAT_CENTERED};
+}
+
+// Mapped pads send this removed event as well; their keys are left to closePad.
+void closeJoystick(SDL_JoystickID id, WindowHandle window, std::deque<Message>& queue) {
+  auto found = joysticks.find(id);
+  if (found == joysticks.end()) return;
+  releasePadKeys(id, window, queue);
+  SDL_JoystickClose(found->second.handle);
+  joysticks.erase(found);
+}
+
 }  // namespace
 
 void startGamepads() {
@@ -103,6 +185,11 @@
     SDL_GameControllerClose(pad.second);
   }
   pads.clear();
+  for (auto& joystick : joysticks) {
+    keyHolders().releasePad(joystick.first);
+    SDL_JoystickClose(joystick.second.handle);
+  }
+  joysticks.clear();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   started = false;
 }
@@ -115,7 +202,13 @@
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-    case SDL_CONTROLLERAXISMOTION: return true;
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYHATMOTION: return true;
     default: return false;
   }
 }
@@ -135,6 +228,22 @@
     case SDL_CONTROLLERAXISMOTION:
       if (pads.count(event.caxis.which) != 0) onAxis(event.caxis, window, queue);
       break;
+    case SDL_JOYDEVICEADDED:
+      openJoystick(event.jdevice.which);  // a device index here
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      closeJoystick(event.jdevice.which, window, queue);  // an instance id here
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      if (joysticks.count(event.jbutton.which) != 0) onJoystickButton(event.jbutton, window, queue);
+      break;
+    case SDL_JOYAXISMOTION:
+      if (joysticks.count(event.jaxis.which) != 0) onJoystickAxis(event.jaxis, window, queue);
+      break;
+    case SDL_JOYHATMOTION:
+      if (joysticks.count(event.jhat.which) != 0) onJoystickHat(event.jhat, window, queue);
+      break;
     default: break;
   }
 }
@@ -143,15 +252,18 @@
 
 namespace platform {
 
-// This goes to every open pad. The return value of each rumble call is ignored.
+// This goes to every open pad and joystick. The return value of each rumble call is ignored.
 void rumblePads(uint16_t low, uint16_t high, uint32_t millis) {
   // A pad without motors answers -1: nothing to do there.
   for (auto& pad : sdl::pads) SDL_GameControllerRumble(pad.second, low, high, millis);
+  for (auto& joystick : sdl::joysticks) {
+    SDL_JoystickRumble(joystick.second.handle, low, high, millis);
+  }
 }
 
 void stopRumble() {
   // SDL's rumble of nothing for no time stops the motors at once.
-  for (auto& pad : sdl::pads) SDL_GameControllerRumble(pad.second, 0, 0, 0);
+  rumblePads(0, 0, 0);
 }
 
 }  // namespace platform
